The reopening test prints a single kind in each run: bills, ledger, meter-reading sheets or household fee summary. A print of one kind that overwrites or empties the stored rows of another would therefore go unnoticed, although operators switch between these prints all day. Cover this: for each kind, its last print must still be shown after prints of the other three kinds and a reopened connection.

lastPrintShownAfterReopening takes one kind per data row, starts a fresh TestProgram, prints that kind for the H households and again for the K households, and expects the second print after the connection is reopened. This proves that a print replaces the earlier print of its own kind and survives the reopening. It says nothing about the other kinds, because their tables are never filled in the same run. If storing the ledger also cleared the stored bills, or if reopening brought back only the table printed last, all four rows would still pass.

The new test, lastPrintKeptByPrintsOfOtherKinds, turns the order round. It prints the kind under test for three H households, adds two K households, prints the three other kinds, reopens the connection and expects the rows of the first print. For the ledger row, the present test prints H, then K, and compares with K. The new one prints the H ledger, then bills, sheets and summary, and still expects the H ledger. The meter-reading sheets take every household with three lines each, so nine rows must come back; a sheet wrongly filled again after the K households exist would have fifteen. The added households therefore make a mistaken refill differ from the kept rows even for the kinds that ignore the prefix.

I considered adding the other prints to the existing test. That would mix two statements, that the next print of a kind replaces the last one and that prints of other kinds do not, and a failure would not tell which one broke. A separate test with the same four data rows names both the statement and the kind. Its data function calls the existing one, so the list of kinds in the rows stays in one place.

Every kind but the summary now needs its template within one run, and the existing test already copies all three files. Instead of repeating that loop, I move it into a helper, CopyTemplates, which makes the report folder, copies the files and returns false at the first failure. Both tests verify its result, so a missing template still stops them before any print. The one loss is that the failing check no longer separates the folder from the copies, which is acceptable for a fixture step.

Two details keep the new check honest. The first print must not be empty, since two empty lists would compare equal, and each of the other prints must also return rows, since a print that does nothing could not disturb anything. I compare only after reopening: a report dataset reads a query that is still open as it stands, so a comparison before that could show fetched rows instead of the table. The program's print code needs no change, because each print is documented to empty and store only its own table.

@@ -75,6 +75,19 @@
 }
 
 enum class TKind { Bills, Ledger, MeterSheet, Summary };
+
+// The templates of every kind of print, copied into the program folder; false when one cannot be.
+bool CopyTemplates(const TestFolder& folder)
+{
+    const QString report = folder.file(QStringLiteral("report"));
+    if (!QDir().mkpath(report))
+        return false;
+    for (const QString& name : {QStringLiteral("st.rpt"), QStringLiteral("sttzd22.rpt"), QStringLiteral("sttzd2.rpt")})
+        if (!QFile::copy(qEnvironmentVariable("LANHE_SOURCE_DIR") + QStringLiteral("/dist/report/") + name,
+                         report + u'/' + name))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -171,11 +184,7 @@
     {
         QFETCH(int, kind);
         TestProgram program;
-        const QString report = program.folder.file(QStringLiteral("report"));
-        QVERIFY(QDir().mkpath(report));
-        for (const QString& name : {QStringLiteral("st.rpt"), QStringLiteral("sttzd22.rpt"), QStringLiteral("sttzd2.rpt")})
-            QVERIFY(QFile::copy(qEnvironmentVariable("LANHE_SOURCE_DIR") + QStringLiteral("/dist/report/") + name,
-                                report + u'/' + name));
+        QVERIFY(CopyTemplates(program.folder));
         AddBills(3, QStringLiteral("H"));
         QCOMPARE(Print(TKind(kind), QStringLiteral("H")).size() > 0, true);
         AddBills(2, QStringLiteral("K"));
@@ -184,6 +193,28 @@
         dbhouse->CloseConnection();
         QVERIFY(dbhouse->OpenDatabaseConnection());
         QCOMPARE(Shown(TKind(kind)), last);
+    }
+
+    void lastPrintKeptByPrintsOfOtherKinds_data() { lastPrintShownAfterReopening_data(); }
+
+    // Each kind holds its own last print: prints of the other kinds made after it, over more
+    // households, leave its stored rows as they were.
+    void lastPrintKeptByPrintsOfOtherKinds()
+    {
+        QFETCH(int, kind);
+        TestProgram program;
+        QVERIFY(CopyTemplates(program.folder));
+        AddBills(3, QStringLiteral("H"));
+        const QStringList kept = Print(TKind(kind), QStringLiteral("H"));
+        QVERIFY(!kept.isEmpty());
+        AddBills(2, QStringLiteral("K"));
+        for (const TKind other : {TKind::Bills, TKind::Ledger, TKind::MeterSheet, TKind::Summary}) {
+            if (other != TKind(kind))
+                QVERIFY(!Print(other, QStringLiteral("K")).isEmpty());
+        }
+        dbhouse->CloseConnection();
+        QVERIFY(dbhouse->OpenDatabaseConnection());
+        QCOMPARE(Shown(TKind(kind)), kept);
     }
 
     void lastPrintStoredOnceThePreviewCloses_data()
